The save tests do not treat the four formats alike. Reading a saved file back compares peak angles, profile angles and a wavelength, so a file with wrong profile counts or wrong .dif intensities would pass. Replacing an existing file, and keeping a chosen name that already holds its extension, are tried only for .dif, and cancelling only for .prn. Please have the tests check the saved profile counts and .dif intensities, and run those three situations for every format. They should also show that a refused save writes nothing, and that one peak or two profile points are enough to save.

The round-trip test for the saves loops over kFormats, writes each file and reads it into a fresh Model. For the two peak formats it checks that there are 3 peaks and compares pic_2theta, plus pics_lambda1 when the filter is 1. For the two profile formats it checks for 5 points and compares profil_2theta and profil_lambda. Neither pic_aire nor profil_int appears there, although SetUp fills both on purpose.

The consequence is easy to work out for a .raw file. Suppose the save wrote the angles 10.00 to 10.08 correctly but put 0 in place of every count. Under the present lines, the point count is 5, the five angles match, the wavelength matches, and the test passes. A user who opens that file gets a flat line. The measured values are the whole reason to save a profile, so this is the largest gap.

The second weakness is coverage by format. The test about an existing file takes kFormats[0] and stays with it, so the question, the beep and the untouched content are pinned for .dif alone. The a.dif.bak name is likewise tried only for .dif, and the cancelled dialog only for kFormats[1]. The four menu items probably share most of their code, but nothing in the test would notice if one of them stopped asking before it overwrites a file.

The comparison of what was read back is now needed in three places: after a plain save, after a replacement, and after saving the smallest possible content. I therefore move it into the Saves fixture as expect_saved. It takes the format, the path, and the number of peaks and points to expect, with 3 and 5 as defaults because SetUp provides that many. The counts stay literal numbers and are not taken from m, so a save that altered m.nb_pics could not make the check agree with itself.

Comparing profil_int directly would be wrong. The fixture stores percentages of the span from profil_imin to profil_imax, with 0 and 5000 as the limits, so 40 at the second point stands for 2000. A reader most likely takes the extremes from the file, which gives 1000 and 5000. The second point then becomes 25 per cent, and 1000 + 4000 * 0.01 * 25 is again 2000. The percentages differ, 40 against 25, while the count is the same.

For this reason the helper turns each point back into a count from the extremes of the model that was read, and expects 1000 times its index. This holds whichever lower limit the reader chooses. In the faulty .raw file described earlier, the first point gives 0 where 1000 is expected, so the test fails. I allow a difference of 0.5, which leaves room for float arithmetic but not for a count that is off by one.

For .dif, the intensities 100, 40 and 7 are compared with pic_aire within 1e-3. The strongest peak is 100 and pics_imax is 100, so the values come out the same whether or not the reader scales them to the strongest peak. For the column format, I compare the angles alone. The declaration of its writer gives a layout for the position and says nothing about an intensity, so a check on pic_aire there would rest on a guess. A comment in the helper states this limit.

In the test of the existing file, the loop over the formats goes outside the loop over No and Cancel. Each format gets its own file, old.dif, old.prn, old.raw and old.cpi, holding the text "kept". The name before must be taken inside the outer loop, because a successful peak save changes m.fichier_pics and the next format starts from that new name. The filter number is now passed to choose_save as well, so that the scripted dialog returns the filter that belongs to the item.

After a refusal, I check that m.fichier_pics is unchanged for all four formats. For the peak formats this is the existing check. For the profile formats it says that a refused profile save does not touch the name of the peak list. I do not check whether fichier_profil_sauve may already change at that moment, since the present checks establish nothing about it. After Yes, the path has to be recorded in the field of its kind, and the file has to read back completely.

The part about names becomes a test of its own, because it has nothing to do with replacing a file. With a.raw.bak chosen, the file must exist under exactly that name, and a.raw.bak.raw must not exist. The present lines check only that a.dif.bak exists. A cancelled save of the same format follows, and the recorded name must still be the one from the save just before it.

The present lines say that Cancel writes nothing, but the only check behind that comment is one on m.fichier_pics. A stray file would not be noticed. I count the entries of the scratch directory before and after the cancelled dialog. A plain count is enough here, because the test knows of no reason for a file to vanish at the same moment, and it avoids guessing which name a stray file would get.

The test of refusals gets the same count around all its saves, together with a check that the recorded name stays as it was. It already shows that no dialog is opened, so a change of name is unlikely, yet the comparison is cheap and completes what a refusal means. The name is read again for each format, which avoids assuming that fichier_profil_sauve starts out empty.

The refusals are tested with no peak, with one profile point and with none, but the first accepted sizes are not. A bound that moved from two points to three would pass the present tests, since the other saves use five. A new test sets nb_pics to 1 and nb_points_profil to 2 and saves in all four formats. The profile must then give back 10.00 and 10.02 with the counts 1000 and 2000, and the .dif file a single peak at 12.5 with the intensity 100. Two points are also the fewest for which the step, the difference divided by n - 1, is defined.

What remains is small. The comment on kFormats says that the filter number selects the reader in read_back, and it now also decides what expect_saved compares, so the comment has to mention that. Counting the directory entries uses std::distance and std::filesystem directly, so I include iterator and filesystem here and do not depend on another header for them. The checks that exist today all remain, either in place or inside the helper with the same numbers and tolerances.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QRadioButton>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -265,7 +267,8 @@
   }
 
   // The captions lead menu_action() to the item. The filter number counts from 1 in the order of
-  // the save dialog's filter list and also selects the reader in read_back().
+  // the save dialog's filter list. It also selects the reader in read_back() and the values that
+  // expect_saved() compares.
   struct Format {
     const char* menu[4];
     const char* extension;
@@ -305,6 +308,34 @@
     EXPECT_TRUE(ok) << path;
     return back;
   }
+  // Peak saves and profile saves record their path in different fields.
+  const std::string& recorded(const Format& fmt) const { return fmt.peaks ? m.fichier_pics : m.fichier_profil_sauve; }
+  // Compared before and after a save that must write nothing, under whatever name.
+  std::ptrdiff_t file_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+  }
+  // The file has to hold the first peaks or points of SetUp(), as many as given. A column file is
+  // compared by its angles alone, the only value whose layout its writer's declaration states.
+  void expect_saved(const Format& fmt, const std::string& path, int pics = 3, int points = 5) {
+    const Model back = read_back(fmt, path);
+    if (fmt.peaks) {
+      ASSERT_EQ(back.nb_pics, pics);
+      for (int i = 1; i <= pics; ++i) {
+        EXPECT_NEAR(back.pic_2theta[i], m.pic_2theta[i], 1e-3) << i;
+        if (fmt.filter == 1) EXPECT_NEAR(back.pic_aire[i], m.pic_aire[i], 1e-3) << i;
+      }
+      if (fmt.filter == 1) EXPECT_NEAR(back.pics_lambda1, 1.54184, 1e-5);
+    } else {
+      ASSERT_EQ(back.nb_points_profil, points);
+      for (int i = 1; i <= points; ++i) {
+        EXPECT_FLOAT_EQ(back.profil_2theta[i], m.profil_2theta[i]) << i;
+        // The percentages may be scaled to other extremes than in m, so the counts are compared.
+        const double count = back.profil_imin + (back.profil_imax - back.profil_imin) * 0.01 * back.profil_int[i];
+        EXPECT_NEAR(count, 1000.0 * i, 0.5) << i;
+      }
+      EXPECT_NEAR(back.profil_lambda, 1.54184, 1e-5);
+    }
+  }
 };
 
 TEST_F(Saves, EachFormatWritesTheNameWithItsExtensionAndReadsBack) {
@@ -321,56 +352,59 @@
               "(*.cpi)|*.cpi");
     const std::string path = dir_.file(std::string("run") + fmt.extension);
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Peak saves and profile saves record their path in different fields.
-    EXPECT_EQ(fmt.peaks ? m.fichier_pics : m.fichier_profil_sauve, path);
-    const Model back = read_back(fmt, path);
-    if (fmt.peaks) {
-      ASSERT_EQ(back.nb_pics, 3);
-      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(back.pic_2theta[i], m.pic_2theta[i], 1e-3) << i;
-      if (fmt.filter == 1) EXPECT_NEAR(back.pics_lambda1, 1.54184, 1e-5);
-    } else {
-      ASSERT_EQ(back.nb_points_profil, 5);
-      for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(back.profil_2theta[i], m.profil_2theta[i]) << i;
-      EXPECT_NEAR(back.profil_lambda, 1.54184, 1e-5);
-    }
+    EXPECT_EQ(recorded(fmt), path);
+    expect_saved(fmt, path);
   }
   EXPECT_TRUE(f().Panel2->isHidden());  // the CPI save hides the cell panel
   EXPECT_EQ(m.fichier_profil, "");      // a profile save leaves the loaded profile's name
 }
 
 TEST_F(Saves, AnExistingFileIsReplacedOnlyAfterYes) {
-  const Format& dif = kFormats[0];
-  const std::string path = dir_.write("old.dif", "kept");
-  const std::string before = m.fichier_pics;
-  // No and Cancel must have the same effect: one beep, the question, and both the file and the
-  // list's file name untouched.
-  for (Answer a : {Answer::No, Answer::Cancel}) {
-    io.script.choose_save(path);
-    io.script.answer(a);
-    const int beeps = io.script.beeps;
-    save(dif);
-    EXPECT_EQ(io.script.beeps, beeps + 1);
-    EXPECT_EQ(io.script.last_message(), kFileExists);
-    EXPECT_EQ(dir_.read("old.dif"), "kept");
-    EXPECT_EQ(m.fichier_pics, before);  // a later "Change" reads the list's own file
-  }
-  io.script.choose_save(path);
-  io.script.answer(Answer::Yes);
-  save(dif);
-  EXPECT_EQ(m.fichier_pics, path);
-  // Three peaks read back prove that the old text was really replaced and not just the name taken
-  // over.
-  EXPECT_EQ(read_back(dif, path).nb_pics, 3);
-
-  // A name holding the extension anywhere gets none added; Cancel writes nothing.
-  io.script.choose_save(dir_.file("a.dif.bak"));
-  save(dif);
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("a.dif.bak")));
-  // An empty choice stands for a cancelled dialog. The name checked below is therefore still that
-  // of the save before it.
-  io.script.save_choices.push_back(std::nullopt);
-  save(kFormats[1]);
-  EXPECT_EQ(m.fichier_pics, dir_.file("a.dif.bak"));
+  for (const Format& fmt : kFormats) {
+    SCOPED_TRACE(fmt.extension);
+    const std::string name = std::string("old") + fmt.extension;
+    const std::string path = dir_.write(name, "kept");
+    // Taken anew for each format, since a peak save that goes through changes it.
+    const std::string before = m.fichier_pics;
+    // No and Cancel must have the same effect: one beep, the question, and both the file and the
+    // list's file name untouched.
+    for (Answer a : {Answer::No, Answer::Cancel}) {
+      io.script.choose_save(path, fmt.filter);
+      io.script.answer(a);
+      const int beeps = io.script.beeps;
+      save(fmt);
+      EXPECT_EQ(io.script.beeps, beeps + 1);
+      EXPECT_EQ(io.script.last_message(), kFileExists);
+      EXPECT_EQ(dir_.read(name), "kept");
+      EXPECT_EQ(m.fichier_pics, before);  // a later "Change" reads the list's own file
+    }
+    io.script.choose_save(path, fmt.filter);
+    io.script.answer(Answer::Yes);
+    save(fmt);
+    EXPECT_EQ(recorded(fmt), path);
+    // The content read back proves that the old text was really replaced and not just the name
+    // taken over.
+    expect_saved(fmt, path);
+  }
+}
+
+TEST_F(Saves, ANameHoldingItsExtensionIsKeptAndCancelWritesNothing) {
+  for (const Format& fmt : kFormats) {
+    SCOPED_TRACE(fmt.extension);
+    // The extension may stand anywhere in the name.
+    const std::string path = dir_.file(std::string("a") + fmt.extension + ".bak");
+    io.script.choose_save(path, fmt.filter);
+    save(fmt);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + fmt.extension));
+    // An empty choice stands for a cancelled dialog. The name checked below is therefore still
+    // that of the save before it.
+    const auto files = file_count();
+    io.script.save_choices.push_back(std::nullopt);
+    save(fmt);
+    EXPECT_EQ(recorded(fmt), path);
+    EXPECT_EQ(file_count(), files);
+  }
 }
 
 TEST_F(Saves, NothingToSaveIsRefusedBeforeTheDialog) {
@@ -380,14 +414,32 @@
   m.nb_points_profil = 1;
   const char* refusals[4] = {"No measured reflection angles!", "No measured reflection angles!",
                              "Not enough points to save the profile", "Not enough points to save the profile"};
+  const auto files = file_count();
   for (int i = 0; i < 4; ++i) {
+    const std::string before = recorded(kFormats[i]);
     save(kFormats[i]);
     EXPECT_EQ(io.script.last_message(), refusals[i]);
+    EXPECT_EQ(recorded(kFormats[i]), before);
   }
   m.nb_points_profil = 0;
   save(kFormats[2]);
   EXPECT_EQ(io.script.last_message(), "No pattern!");
   EXPECT_TRUE(io.script.save_requests.empty());
+  EXPECT_EQ(file_count(), files);
+}
+
+// The other side of the refusals: the smallest list and the smallest profile that are saved.
+TEST_F(Saves, OnePeakOrTwoPointsAreEnough) {
+  m.nb_pics = 1;
+  m.nb_points_profil = 2;
+  for (const Format& fmt : kFormats) {
+    SCOPED_TRACE(fmt.extension);
+    const std::string path = dir_.file(std::string("least") + fmt.extension);
+    io.script.choose_save(path, fmt.filter);
+    save(fmt);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    expect_saved(fmt, path, 1, 2);
+  }
 }
 
 // "Change" with a profile and an unsorted peak file read again.
